The control requests `identify` and `evict` each deal with one file, while `action` already takes a whole selection of paths. To release local copies of fifty chosen files, the application must send a hundred requests. Let both requests accept a `paths` list. The answer should hold one entry in `items` for each path, in order, with its own success or sentence, so that one bad path does not spoil the rest. `evict` by paths should need no `domain` and should report the total bytes released as `freed`. Requests without `paths` keep their answers.

The `action` request reads an array called `paths`, but `identify` reads a single `path` and `evict` reads a single `item`. A selection in a file manager is naturally a list of paths, so two of the three requests that concern chosen files do not fit what the application holds. To evict by path today, the application has to ask `identify` for the domain and identifier, and then send `evict` with both. Fifty files cost a hundred requests.

The list is not refused today, it is simply not read. With `{"op": "identify", "paths": ["/t/a.txt", "/t/b.txt"]}` the present code takes `path` as an empty string, and since no mount should recognise an empty path, the answer is probably the failure "Nothing of the trov is at ." with nothing between "at" and the full stop. An `evict` for a shown domain that carries `paths` but no `item` calls `mount->evict("")` and probably answers "The item is open or not held here.", although the files named may well be held.

I accept `paths` on the existing requests instead of inventing new operations. The word already has this meaning in `action`, and the choice between the two forms is one `contains("paths")`. A request without that key takes the same route as before: `identify` still reads `path`, and `evict` still reads `item` from a mounted domain. Because the new form is chosen by the caller, no existing answer gains a field.

The work goes into functions in the anonymous namespace. They need only public operations of `FuseDomainMount`, namely `domain`, `identifierAt`, `materialised` and `evict`, so the class declaration can stay as it is. The one thing they need from the host is its set of mounts, and `mountsNow` takes the mutex and the map as arguments and returns copied pointers. This is the copying that `identify` and `action` each write out by hand today, so both can use it, and the comment that explains why the pointers are copied then sits in one place.

In `MountHost::action` the copy is made inside the loop over the paths, once for each path. I keep it there, as the range of the inner loop, because moving it outside would change which mounts a later path can see. The vector returned by `mountsNow` lives until the inner loop ends, so `m` refers to a live element throughout, and `mount = m` still takes its own reference. For a selection given to `identify` or `evict` I take the copy once, so that every path is looked up in the same set of mounts.

Each entry of `items` is the answer that the single form of the request would give, with `path` added. For `identify` this comes directly from the code, since `identifyEach` calls the same `identify` function that serves the single path. If `/t/a.txt` is item `17` of domain `home` and `/t/b.txt` is not in any mount, the new answer has `ok` true and two entries. The first holds `ok` true, `domain` `home`, `identifier` `17` and the path. The second holds `ok` false, the sentence "Nothing of the trov is at /t/b.txt." and its path.

The outer `ok` therefore says that the request was carried out, not that every path succeeded. I considered making it false as soon as one entry fails, but a caller would then have to treat a mostly successful eviction as a failure, or look inside anyway. The comment above `identifyEach` states this rule, because it is the part of the answer that is easiest to misread.

For `evict`, the branch with `paths` has to come before the point where the code looks for the requested domain. The comment there says that every request from then on needs a mounted domain, and it stays true because the selection has already been answered. The paths settle the mounts by themselves, so a selection may span two domains in one request. A `domain` sent along with `paths` is not consulted, which the comment on `evictEach` says.

The total in `freed` is there because releasing space is the reason to evict, and `evict` itself returns only a boolean. The sizes have to be read before the contents are dropped, since afterwards the item is presumably gone from `materialised()`. I read that list once for each mount that the selection touches, at its first recognised path, so a long selection does not rebuild it for every file. An item that is missing from the list adds 0 bytes, and one whose eviction is refused adds nothing.

A selection can name the same item twice. A second call of `evict` for it may well be refused because nothing is held any more, and the second entry would then contradict the first. The set `dropped` remembers the mount and identifier of each item already evicted, so a repeated path gets success without another call and its size is counted once. Mount and identifier together form the key, because two domains could use the same identifier. A refused item is not remembered, so naming it again tries it again.

As an example, take `/t/a.txt` with 4096 held bytes, `/t/b.txt` open in a program, and `/t/a.txt` once more. The new `evict` returns three entries in that order: success, the sentence "The item is open or not held here.", and success again. `freed` is 4096, not 8192. The refusal sentence comes from `notEvicted`, which the single form also uses, so the wording cannot drift apart between the two forms.

An empty list gives an empty `items`, and for `evict` also a `freed` of 0. Elements that are not strings are passed over, as `action` already does, because all three requests now read the list through `pathsOf`. Since such an element gets no entry, a caller should match entries by `path` and not by index when its list may contain other values. A folder has no special treatment: its path is passed to the mount like any other, and its children are not visited.

The copied pointers live until the whole selection is answered, so a mount dropped by a reconcile in the meantime stays alive a little longer than with a single path. That is the purpose of the copies, and `mutex_` is not held while the mounts are asked, so other users of the maps are not blocked by a long eviction. If a call into a mount throws partway, the whole answer becomes a failure, probably through the handler around `answer`, although earlier items are already evicted. Sending the selection again is harmless in that case.

A test should send `identify` with one path inside a mount and one outside, and check the order, the two `ok` values and the `path` of each entry. For `evict` it should cover a held file, an open file and a repeated path without any `domain`, and compare `freed` with the size that `materialised` gave beforehand. It should also send both requests in their single form and check that the answers have neither `items` nor `freed`. An `action` over several paths is worth running too, since it now reads its list and its mounts through the shared functions.

@@ -5,6 +5,8 @@
  * a pause. Requests enter through `handle`, which passes them to `answer`. Two locks order the
  * work: `reconciling_` lets one change of the set of mounts run at a time and is taken first,
  * while `mutex_` guards the maps and is released before slow work such as mounting or unmounting.
+ * The requests `identify` and `evict` take one file or, in `paths`, a whole selection, which is
+ * answered with one entry for each path.
  */
 #include "MountHost.hpp"
 
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/FileProvider/ProviderError.hpp"
 #include "Platform/Json.hpp"
@@ -59,6 +66,99 @@
           {"error", error.localizedDescription().value_or(error.what())},
           {"domain", error.domain()},
           {"code", error.code()}};
+}
+
+Json notEvicted() {
+  return failed("The item is open or not held here.");
+}
+
+using Mounts = std::vector<std::shared_ptr<FuseDomainMount>>;
+
+// The mounts as they are now. The pointers are copied so that the mounts are asked without the
+// lock; each copy also keeps its mount alive if a reconcile drops it meanwhile.
+Mounts mountsNow(std::mutex& mutex,
+                 const std::map<std::string, std::shared_ptr<FuseDomainMount>>& mounts) {
+  std::lock_guard lock(mutex);
+  Mounts all;
+  all.reserve(mounts.size());
+  for (const auto& [id, mount] : mounts) all.push_back(mount);
+  return all;
+}
+
+// The selection a request names, in its order; what is not a string is passed over.
+std::vector<std::string> pathsOf(const Json& request) {
+  std::vector<std::string> paths;
+  for (const auto& p : request.value("paths", Json::array()))
+    if (p.is_string()) paths.push_back(p.get<std::string>());
+  return paths;
+}
+
+// An item known by its path: the mount that shows it, and its identifier there.
+struct Located {
+  std::shared_ptr<FuseDomainMount> mount;
+  std::string identifier;
+};
+
+std::optional<Located> locate(const Mounts& mounts, const std::string& path) {
+  for (const auto& mount : mounts)
+    if (const auto id = mount->identifierAt(path)) return Located{mount, *id};
+  return std::nullopt;
+}
+
+Json nothingAt(const std::string& path) {
+  return failed("Nothing of the trov is at " + path + ".");
+}
+
+Json identify(const Mounts& mounts, const std::string& path) {
+  const auto found = locate(mounts, path);
+  if (!found) return nothingAt(path);
+  return {{"ok", true},
+          {"domain", found->mount->domain().identifier},
+          {"identifier", found->identifier}};
+}
+
+// Each entry is the answer its path would get alone, with the path beside it. The outer `ok` says
+// only that the request was carried out: a path that fails does so in its own entry.
+Json identifyEach(const Mounts& mounts, const std::vector<std::string>& paths) {
+  Json items = Json::array();
+  for (const auto& path : paths) {
+    Json item = identify(mounts, path);
+    item["path"] = path;
+    items.push_back(std::move(item));
+  }
+  return {{"ok", true}, {"items", items}};
+}
+
+// Drops the held contents of the items at `paths`, with entries as in `identifyEach`; `freed` is
+// the size of all that was dropped. The paths settle the domains, so the request's own `domain` is
+// not consulted.
+Json evictEach(const Mounts& mounts, const std::vector<std::string>& paths) {
+  Json items = Json::array();
+  std::int64_t freed = 0;
+  // Read before anything is dropped from a mount, as its list says nothing of an item afterwards.
+  std::map<FuseDomainMount*, std::map<std::string, std::int64_t>> sizes;
+  std::set<std::pair<FuseDomainMount*, std::string>> dropped;
+  for (const auto& path : paths) {
+    Json item = nothingAt(path);
+    if (const auto found = locate(mounts, path)) {
+      FuseDomainMount* const mount = found->mount.get();
+      if (!sizes.count(mount)) {
+        auto& held = sizes[mount];
+        for (const auto& m : mount->materialised()) held[m.identifier] = m.size;
+      }
+      // An item named twice is dropped and counted once, and both its entries say so.
+      const std::pair<FuseDomainMount*, std::string> key(mount, found->identifier);
+      if (dropped.count(key) || mount->evict(found->identifier)) {
+        if (dropped.insert(key).second) freed += sizes[mount][found->identifier];
+        item = Json{{"ok", true}};
+      } else {
+        item = notEvicted();
+      }
+    }
+    item["path"] = path;
+    items.push_back(std::move(item));
+  }
+  return {{"ok", true}, {"items", items}, {"freed", freed}};
 }
 
 }  // namespace
@@ -245,26 +345,15 @@
     return {{"ok", true}, {"shown", shown}, {"problem", why ? Json(*why) : Json(nullptr)}};
   }
   if (op == "remove") return remove(domain);
-  if (op == "action") {
-    std::vector<std::string> paths;
-    for (const auto& p : request.value("paths", Json::array()))
-      if (p.is_string()) paths.push_back(p.get<std::string>());
-    return action(request.value("action", ""), paths);
-  }
+  if (op == "action") return action(request.value("action", ""), pathsOf(request));
   if (op == "identify") {
-    const std::string path = request.value("path", "");
-    // The pointers are copied so that the mounts are asked without `mutex_`; each copy also keeps
-    // its mount alive if a reconcile drops it meanwhile.
-    std::vector<std::shared_ptr<FuseDomainMount>> all;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [id, mount] : mounts_) all.push_back(mount);
-    }
-    for (const auto& mount : all)
-      if (const auto id = mount->identifierAt(path))
-        return {{"ok", true}, {"domain", mount->domain().identifier}, {"identifier", *id}};
-    return failed("Nothing of the trov is at " + path + ".");
-  }
+    const auto mounts = mountsNow(mutex_, mounts_);
+    if (request.contains("paths")) return identifyEach(mounts, pathsOf(request));
+    return identify(mounts, request.value("path", ""));
+  }
+  // A selection may span domains; an `evict` of one `item` is answered with its domain below.
+  if (op == "evict" && request.contains("paths"))
+    return evictEach(mountsNow(mutex_, mounts_), pathsOf(request));
   // Every request from here on needs a mounted domain, so an unknown `op` is named as such only
   // when its domain is shown.
   std::shared_ptr<FuseDomainMount> mount;
@@ -283,7 +372,7 @@
   }
   if (op == "evict") {
     const bool evicted = mount->evict(request.value("item", ""));
-    return evicted ? Json{{"ok", true}} : failed("The item is open or not held here.");
+    return evicted ? Json{{"ok", true}} : notEvicted();
   }
   if (op == "materialised") {
     Json items = Json::array();
@@ -325,12 +414,7 @@
   std::shared_ptr<FuseDomainMount> mount;
   std::vector<std::string> ids;
   for (const auto& path : paths) {
-    std::vector<std::shared_ptr<FuseDomainMount>> all;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& [id, m] : mounts_) all.push_back(m);
-    }
-    for (const auto& m : all) {
+    for (const auto& m : mountsNow(mutex_, mounts_)) {
       // The first path that a mount recognises settles which domain the action is for; paths
       // belonging to other mounts add no identifier.
       if (mount && m != mount) continue;
